Numeric settings should give the same result on every machine and for whatever range the caller passes, and today they do not. A decimal number stored as text is read by the rules of the process locale. Where the separator is a comma, "0.5" is refused and gives the default, while "0,5" is accepted. Separately, a large positive JSON integer read with a negative maximum can come back as the minimum, or as an unrelated negative number. Text decimals must always use a point, and large integers must clamp to the maximum. Results under the default locale and with non-negative maximums stay as they are.

Two separate causes make a numeric setting depend on something other than its own value and the caller's bounds. The first is in `parse_decimal`, which hands the trimmed text to `std::strtod`. The second is in the unsigned branch of `_as_int`, which converts `maximum` to `std::uint64_t` before comparing. I treat them together because both break the same promise: a number is converted first and then clamped.

`std::strtod` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A C++ process starts in the "C" locale, so the present code is right until something calls `setlocale`. A user interface toolkit or a plugin may do that, and whether one does in this program still has to be checked. A converter for stored settings should not rest on the answer, because the file is the same whichever locale the process runs in.

Take the text "0.5" with a default of 0.9 and a range from 0.0 to 1.0. In the "C" locale, `strtod` consumes all three characters and the result is 0.5. In a locale with a comma separator it stops after "0", so `end` differs from `begin + trimmed.size()`, the function returns `std::nullopt`, and the caller gets 0.9. The text "0,5" behaves the other way round: it is refused in the "C" locale and read as 0.5 in the comma locale. With the new code "0.5" gives 0.5 and "0,5" gives the default in both.

One possible repair is to switch the locale to "C" around the `strtod` call and restore it afterwards. `setlocale` changes the whole process, so another thread formatting a number at that moment would be affected, and the per-thread variants are not portable. Another is to replace the point with the current separator before parsing, but then "0,5" would still pass in a comma locale unless I refused commas separately. `std::from_chars` ignores the locale by definition, so I choose it. The compiler's standard library has to provide the floating-point overload, which I need to confirm for each supported toolchain.

`std::from_chars` is not a drop-in replacement, and the first difference is the sign. It accepts a leading minus but not a leading plus, whereas `strtod` accepts both, so "+1.5" has to keep working. `parse_whole_number` already takes a sign off by hand, so I move that step into a small helper, `split_sign`, and let both parsers use it. For whole numbers nothing changes: "-042" still becomes a negative flag and the digits "042".

Taking the sign off first opens one hole that I have to close. For "+-5" the helper removes the plus and leaves "-5", which `std::from_chars` would happily read as minus five. `strtod` refuses that text today, so `parse_decimal` checks for a remaining minus and returns `std::nullopt`. A remaining plus needs no check, because `std::from_chars` does not match it.

The second difference is what happens outside the range of a double. `strtod` returns an infinity for "1e999" and zero, or a value very close to it, for "1e-999", and the caller then clamps that. `std::from_chars` reports `std::errc::result_out_of_range` in both cases and leaves the output variable alone. If I treated that error as a refusal, "1e999" would begin to give the default instead of the maximum, which is a change nobody asks for.

So I need to tell too large from too small, and the text itself says which it is. `decimal_magnitude` computes the power of ten of the first non-zero digit from its distance to the point, and adds the written exponent. For "1e999" the mantissa contributes 0 and the exponent 999, so the result is 999, which is positive, and the value becomes infinity. For "0.01e-999" the mantissa contributes -2 and the result is -1001, so the value becomes zero. A simple comparison with zero is enough, because the function is only called when the number is already known to lie far outside the double range.

Looking only at the sign of the exponent would be shorter, but it would be wrong. A text of 400 digits without any exponent is too large, and a long digit string followed by "e-5" can be too large as well. The exponent can also have more digits than any integer type holds, so the loop caps `power` at `EXPONENT_CAP` on every step. That cap is far beyond the length of any realistic settings text, so the mantissa cannot outweigh a capped exponent, and the multiplication by ten cannot overflow 64 bits.

The existing search for "xXpP" exists only because `strtod` reads hexadecimal forms. With `std::chars_format::general`, "0x10" matches just the "0", the stop position is not the end of the text, and the value is refused by the check for full consumption. The search can therefore go. "inf" and "nan" are still recognised, and `_as_float` still turns NaN into the default and clamps an infinity. Its comment mentions just the maximum, although minus infinity clamps to the minimum, so I correct that wording along the way.

The integer problem is a conversion of the wrong operand. When `maximum` is negative, `static_cast<std::uint64_t>(maximum)` is a huge number; for -1 it is 18446744073709551615. The test `u > ...` is then false for nearly every input, and the code narrows `u` to `int` unchecked, although its comment says the comparison is there to prevent exactly that.

With the JSON value 3000000000 and the range -100 to -1, narrowing wraps to -1294967296 on the usual platforms, and `std::clamp` returns -100, the minimum. With a minimum of -2000000000 the wrapped value even lies inside the range and is returned as it is. The new lines first limit `u` to the largest `int`, which no `maximum` can exceed, and then narrow and clamp. Both cases now give -1. For a maximum of 100 the same input gives 100 before and after. The signed branch already clamps in 64 bits, so it needs nothing.

For callers, signatures and defaults stay put. The budget code reads money through `_as_float` with a lower bound of 0.0, and numbers stored as JSON floats never reach the text parser at all. The visible differences are therefore limited to text decimals in a process with a non-point separator and to large integers with a negative maximum.

Tests should pin the behaviour around the replaced call: "+1.5", ".5", "5." and "1e3" are accepted, while "+-5", "0x10", "3.5kg" and "0,5" give the default. "1e999", "-1e999" and "1e-999" should give the maximum, the minimum and the clamped zero. One test can set a comma locale if the machine has one, skip itself otherwise, and restore the locale at the end. For integers, 3000000000 with the range -100 to -1 should give -1.

@@ -3,35 +3,47 @@
  * type and, where text makes sense, a string spelled like it. It clamps the result to the caller's
  * range and falls back to the default on null or unusable input. json_field hands back a null for
  * a missing key or a non-object, so callers can pass its result straight to a reader without
- * checks.
+ * checks. Numbers in text are read the same way under every process locale: the decimal separator
+ * is always a point.
  */
 #include "common/converters.h"
 
 #include "common/text.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace brivane {
 
 namespace {
+
+struct SignedText {
+    bool negative;
+    std::string_view rest;
+};
+
+// Takes one optional leading sign off: "-042" gives a negative "042". A second sign stays in
+// `rest`, where the caller has to refuse it.
+SignedText split_sign(std::string_view text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return {false, text};
+    }
+    return {text.front() == '-', text.substr(1)};
+}
 
 // Only an optional sign followed by ASCII digits is accepted after trimming. For example, "-042"
 // gives -42.0, while "1.5", "+" or "" give nothing.
 std::optional<double> parse_whole_number(std::string_view text)
 {
     const std::string trimmed = trim_white_space(text);
-    std::string_view digits = trimmed;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
+    const auto [negative, digits] = split_sign(trimmed);
     if (digits.empty()) {
         return std::nullopt;
     }
@@ -46,26 +58,53 @@
     return negative ? -value : value;
 }
 
-// The whole trimmed text must be consumed, so "3.5kg" is refused while "1e3" gives 1000. strtod
-// also accepts "inf" and "nan", which contain none of the excluded letters.
+// The power of ten of the first non-zero digit: 0 for "1.5", 3 for "1000" and "1e3", -2 for
+// "0.01". `text` must be an unsigned, non-zero decimal number that is already known to be well
+// formed.
+std::int64_t decimal_magnitude(std::string_view text)
+{
+    // Far beyond any text length, so the digits before the exponent cannot outweigh a capped one.
+    constexpr std::int64_t EXPONENT_CAP = 1'000'000'000'000;
+
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = std::min(mantissa.find_first_of("123456789"), mantissa.size());
+    const std::int64_t magnitude =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) - (first < point ? 1 : 0);
+    if (mark == std::string_view::npos) {
+        return magnitude;
+    }
+    const auto [negative, digits] = split_sign(text.substr(mark + 1));
+    std::int64_t power = 0;
+    for (const char ch : digits) {
+        power = std::min<std::int64_t>(power * 10 + (ch - '0'), EXPONENT_CAP);
+    }
+    return negative ? magnitude - power : magnitude + power;
+}
+
+// The whole trimmed text must be consumed, so "3.5kg" is refused while "1e3" gives 1000.
+// std::from_chars ignores the locale, and its general format accepts "inf" and "nan" but no
+// hexadecimal forms: of "0x10" it consumes only the "0".
 std::optional<double> parse_decimal(std::string_view text)
 {
     const std::string trimmed = trim_white_space(text);
-    if (trimmed.empty()) {
+    const auto [negative, digits] = split_sign(trimmed);
+    // std::from_chars reads a minus sign itself, which would let "+-5" through.
+    if (digits.empty() || digits.front() == '-') {
         return std::nullopt;
     }
-    // strtod also reads hexadecimal forms, which are not decimal numbers.
-    if (trimmed.find_first_of("xXpP") != std::string::npos) {
+    const char* const end = digits.data() + digits.size();
+    double value = 0.0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, std::chars_format::general);
+    if (error == std::errc::invalid_argument || stop != end) {
         return std::nullopt;
     }
-    const char* begin = trimmed.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(begin, &end);
-    if (end != begin + trimmed.size()) {
-        return std::nullopt;
-    }
-    return value;
+    // This error covers both too large and too small numbers and leaves `value` alone.
+    if (error == std::errc::result_out_of_range) {
+        value = decimal_magnitude(digits) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return negative ? -value : value;
 }
 
 // Booleans count as 1 and 0; strings, null, arrays and objects give nothing.
@@ -130,9 +169,10 @@
     } else if (value.is_number_integer()) {
         if (value.is_number_unsigned()) {
             const auto u = value.get<std::uint64_t>();
-            // The comparison happens before the narrowing cast: 3000000000 with a maximum of 100
-            // gives 100.
-            return u > static_cast<std::uint64_t>(maximum) ? maximum : std::clamp(static_cast<int>(u), minimum, maximum);
+            // Limited to the int range before the narrowing cast, without converting the bounds,
+            // which may be negative: 3000000000 gives 100 for a maximum of 100 and -1 for one of -1.
+            constexpr std::uint64_t LARGEST_INT = std::numeric_limits<int>::max();
+            return std::clamp(static_cast<int>(std::min<std::uint64_t>(u, LARGEST_INT)), minimum, maximum);
         }
         const auto i = value.get<std::int64_t>();
         // Clamped in 64 bits before narrowing, so -5000000000 gives the minimum.
@@ -164,7 +204,8 @@
     } else {
         number = number_of(value);
     }
-    // Only NaN is rejected; "inf" or an infinite value clamps to the maximum.
+    // Only NaN is rejected. An infinite value, which texts such as "inf" and "-1e999" give, clamps
+    // to the bound on its side.
     if (!number || std::isnan(*number)) {
         return default_value;
     }
